Two SanitizeContext tests, for the budget of a dropped key and for long keys that merge, check only that one entry remains. They can pass when the wrong entry survives. They should also verify which entry is left, so that a regression shows up.

The budget test passes a "token" value of 16000 bytes and a "kept" value of 16384 bytes to sanitize_context, and then checks only that the result has size 1. The two values need 32384 bytes together, while the limit that this test pins down is 16384. They can therefore never both be kept, whether or not "token" is redacted. If redaction broke and "token" were visited first, it would use up the budget and push "kept" out, yet the size would still be 1 and the check would pass. The count cannot tell the right survivor from the wrong one.

The merge test has the same weakness. It gives two keys that share their first 60 bytes and expects one entry. A result that simply lost one of the two and kept the other under its full 61-byte key would also have size 1, although no merge under the cut key took place.

I keep both size checks, but as ASSERT_EQ, because the new checks read begin() and must not do so on an empty map. For the budget I then compare the key with "kept" and the length of the dumped value with 16384. In the broken case above, the present check accepts {"token": ...}, whereas the new one fails on the key. Making the "kept" value smaller would let the count catch a kept "token", but it would weaken the point that a dropped key leaves the whole budget free. Comparing the length also keeps a failure message short, where comparing whole maps would print thousands of characters.

For the merge I expect the key to be exactly 60 times 'k'. ContextMap is an unordered_map, so the visiting order is unspecified, and the test should not fix which value wins. I accept either 1 or 2 and nothing else. The comment about the oversized value moves next to the check that it describes. sanitize_context itself needs no change, since these expectations follow from its documented behaviour.

@@ -271,8 +271,15 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.begin()->first, over.begin()->first);  // the first one visited
 
-  // A dropped key costs nothing, and a single oversized value leaves nothing.
-  EXPECT_EQ(sanitize_context({{"token", value_of_size(16000)}, {"kept", value_of_size(16384)}}).size(), 1u);
+  // A dropped key costs nothing. The two values never fit together, so the count alone
+  // would not tell which of them stayed.
+  SanitizedContext beside_dropped =
+      sanitize_context({{"token", value_of_size(16000)}, {"kept", value_of_size(16384)}});
+  ASSERT_EQ(beside_dropped.size(), 1u);
+  EXPECT_EQ(beside_dropped.begin()->first, "kept");
+  EXPECT_EQ(beside_dropped.begin()->second.dump().size(), 16384u);
+
+  // A single oversized value leaves nothing.
   EXPECT_TRUE(sanitize_context({{"location", value_of_size(16385)}}).empty());
 }
 
@@ -287,7 +294,11 @@
 
   // Two keys equal in their first 60 bytes end as one entry.
   SanitizedContext merged = sanitize_context({{std::string(60, 'k') + "1", 1}, {std::string(60, 'k') + "2", 2}});
-  EXPECT_EQ(merged.size(), 1u);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged.begin()->first, std::string(60, 'k'));
+  // Which value stays depends on the hash map's order, but it is one of the two.
+  const nlohmann::json& value = merged.begin()->second;
+  EXPECT_TRUE(value == 1 || value == 2) << value.dump();
 }
 
 TEST(SerializeReport, FieldOrderCompactnessAndExactBytes) {
